The Loop Tuning window lets the operator choose a start power and ask for a second step back down, but the test that follows a successful run sets only the step size and the aggressiveness. If the window stopped passing on either of the other two choices, that test would still pass.

Please cover successful runs that use a step back down and a typed start power. Check that each choice reaches the run, that the charted record shows the matching power, and that the output afterwards has its earlier mode and manual power again. Existing checks must stay.

The long test of a successful run types 6 into `txtStep`, picks "calm" in `cboAggressiveness` and presses `cmdStart`. Once the run is done it compares `options.step` and `options.aggressiveness` with those two entries. `TuningOptions` also carries `startPower` and `stepDown`, which the window offers as a text box and a check box. Neither is compared there, so a window that dropped one of them would pass this test unnoticed.

That gap matters because both options change what happens to a running deposition. A lost tick on the check box gives a fit over one step where the operator asked for two. A lost start power makes the run step from the present power, which may be far from the operating point the operator wants identified. In both cases the window would still report proposed terms, so nothing would look wrong on screen.

I prefer two new cases to more entries in the existing test. That test already covers the model, the terms, the predictions and Apply, and it expects a run that settles at the present power of 40 %. Ticking the box or typing a start power there would replace the plain run it covers. In the existing test I only clear the check box explicitly and check that `options.stepDown` is false, so it states which kind of run it covers.

The new cases need the same check of the record that the existing test makes: the model line has as many points as `fit.modelRates`, it ends on the last model rate at the last recorded time, and the power line ends on the last recorded power. I move that block into a fixture helper, `ExpectRecordDrawn`, so that three tests share it. All four comparisons stay as they are. The helper also asserts that the model line and the power line are not empty, because calling `back()` on an empty list would be undefined behaviour rather than a clean test failure.

An `ASSERT` inside a helper returns only from the helper, whereas the inline version ended the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. The same holds for `PressStart`, a second helper that clicks the button and asserts that the run is going on. On failure it prints the last message box, which is where a refusal by the process appears.

For the step back down I type a step of 6 and tick `chkStepDown`. The chamber is at 40 % when the window opens, so the power should rise to 46 % and come back to 40 % within the record. Under the present checks, a run that ignored the tick would end its record at 46 % and still pass. Under the new case it fails twice: `options.stepDown` is false, and the last point of the power line is 6 % above the expected 40.

Checking the option alone would not be enough, because it shows only that the window filled in the structure. I therefore also look at the power line on `chtStep`, where the highest point must be near 46 and the last one near 40. Both are needed: the peak shows that the step up took place, and the end shows that the step down belongs to the record and not merely to the restoring of the output afterwards.

For the start power I type 30 with a step of 6 and leave the check box clear. The state label must then read "Settling at 30.0 %.", both `options.startPower` and `startPower` must be 30, and the record must end near 36 %. If the window ignored the box, the label would say 40.0 and the record would end near 46. I do not check the peak in this case, because the first readings after the change from 40 to 30 may still average in the old power and exceed 36.

The same averaging is why the power comparisons use a tolerance of 0.1 instead of exact equality. The instrument class filters rate and power over several readings, so a settled value can carry a small rounding error. By the time a step is judged steady the filter holds only readings at the new power, probably with a wide margin, since the source lags well behind the power. A tolerance of 0.1 cannot confuse 40, 46 and 36.

A tuning run promises to return the output to the mode and power it had before. The typed start power is the case where this is easiest to get wrong, because 30 is a plausible but incorrect value to restore. `ExpectOutputRestored` checks that the mode is 2, which is Manual, that the manual power is 40, and that the card double last received a fraction of 0.4. I call it in both new cases, and in the existing test before its terms are applied.

The check box is looked up as `chkStepDown`. The window's member is `m_chkStepDown`, and the other controls in these tests carry their member's name without the prefix, so this is probably its object name. If it were not, the `Child` helper would report the missing name. I do not check the state text during the step down or how accurate the fitted gain is. The first would tie the test to wording that I have not confirmed, and the second belongs to tests of the fit rather than of the window.

The remaining changes are small. `std::max_element` needs `<algorithm>`, which I include directly instead of relying on another header. The comment at the top of the file sums up what the tests cover, so it gains a mention of the two boxes. Only the tests change, and the window and the process behave as before.

@@ -1,8 +1,9 @@
 // The Tune window driven by object name on the lagging-source double with a stepped clock: a
 // run started from the window shows the record with the fitted model over it, the proposed
 // terms beside the current ones and the predicted loops of both; Apply writes them through the
-// process; every refusal is the process's own message in a box of the dialog service. The main
-// window's menu and the output editor open it.
+// process; every refusal is the process's own message in a box of the dialog service. The step
+// back down and the start power of the window's boxes shape the run. The main window's menu and
+// the output editor open it.
 
 #include "TuneCharts.h"
 #include "frmFilm.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace coflux::test {
 namespace {
 
@@ -60,6 +63,32 @@
         return seen.isEmpty() ? QString() : seen.back().text;
     }
     const TuningResult& Result() const { return m_core->Tuning().Result(); }
+
+    void PressStart()
+    {
+        Child<QPushButton>("cmdStart")->click();
+        ASSERT_TRUE(m_core->Tuning().Running()) << qPrintable(LastMessage());
+    }
+    // The record with the fitted model drawn over it, and the power beside it.
+    void ExpectRecordDrawn() const
+    {
+        const auto* step = Child<TuneChart>("chtStep");
+        const QList<QPointF> model = step->points(QStringLiteral("Model"));
+        ASSERT_FALSE(model.isEmpty());
+        ASSERT_EQ(model.size(), qsizetype(Result().fit.modelRates.size()));
+        EXPECT_DOUBLE_EQ(model.back().y(), Result().fit.modelRates.back());
+        EXPECT_DOUBLE_EQ(model.back().x(), Result().times.back());
+        const QList<QPointF> power = step->points(QStringLiteral("Power"));
+        ASSERT_FALSE(power.isEmpty());
+        EXPECT_DOUBLE_EQ(power.back().y(), Result().powers.back());
+    }
+    // The output is back in Manual at the 40 % it had before the run, on the card too.
+    void ExpectOutputRestored() const
+    {
+        EXPECT_EQ(m_core->Mode(0), 2);
+        EXPECT_DOUBLE_EQ(m_core->ManualPower(0), 40);
+        EXPECT_NEAR(m_chamber->lib->power[0], 0.4, 0.001);
+    }
 
     tlv::DialogService::ScopedHandler m_dialogs{tlv::DialogAnswer(QMessageBox::Ok)};
     std::unique_ptr<frmTune> m_window;
@@ -76,6 +105,7 @@
     EXPECT_EQ(Cell(0, 1), QStringLiteral("-"));
 
     Child<QLineEdit>("txtStep")->setText(QStringLiteral("6"));
+    Child<QCheckBox>("chkStepDown")->setChecked(false);
     Child<QComboBox>("cboAggressiveness")->setCurrentText(QStringLiteral("calm"));
     Child<QPushButton>("cmdStart")->click();
     ASSERT_TRUE(m_core->Tuning().Running()) << qPrintable(LastMessage());
@@ -91,15 +121,12 @@
 
     ASSERT_EQ(Result().state, TuningResult::State::Done) << qPrintable(Result().message);
     EXPECT_EQ(Result().options.step, 6);
+    EXPECT_FALSE(Result().options.stepDown);
     EXPECT_EQ(Result().options.aggressiveness, tlv880::tuning::Aggressiveness::Calm);
     EXPECT_EQ(Child<QLabel>("lblState")->text(),
               QStringLiteral("Output 1 identified: terms proposed."));
-    // The record with the fitted model drawn over it, and the power beside it.
-    const QList<QPointF> model = step->points(QStringLiteral("Model"));
-    ASSERT_EQ(model.size(), qsizetype(Result().fit.modelRates.size()));
-    EXPECT_DOUBLE_EQ(model.back().y(), Result().fit.modelRates.back());
-    EXPECT_DOUBLE_EQ(model.back().x(), Result().times.back());
-    EXPECT_DOUBLE_EQ(step->points(QStringLiteral("Power")).back().y(), Result().powers.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordDrawn());
+    ExpectOutputRestored();
     EXPECT_TRUE(
         Child<QLabel>("lblModel")
             ->text()
@@ -161,6 +188,47 @@
     }
 }
 
+// With the box ticked the power steps up and back down within the one record.
+TEST_F(TuneWindow, StepsBackDownWhenTheBoxIsTicked)
+{
+    OpenWindow();
+    Child<QLineEdit>("txtStep")->setText(QStringLiteral("6"));
+    Child<QCheckBox>("chkStepDown")->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    RunToEnd();
+
+    ASSERT_EQ(Result().state, TuningResult::State::Done) << qPrintable(Result().message);
+    EXPECT_TRUE(Result().options.stepDown);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordDrawn());
+    const QList<QPointF> power = Child<TuneChart>("chtStep")->points(QStringLiteral("Power"));
+    const auto peak =
+        std::max_element(power.cbegin(), power.cend(),
+                         [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    EXPECT_NEAR(peak->y(), 46, 0.1);
+    EXPECT_NEAR(power.back().y(), 40, 0.1) << "the step down belongs to the record";
+    ExpectOutputRestored();
+}
+
+// A typed start power: the run settles and steps from there, not from the present 40 %.
+TEST_F(TuneWindow, StepsFromTheTypedStartPowerAndReturnsToThePowerBefore)
+{
+    OpenWindow();
+    Child<QLineEdit>("txtStartPower")->setText(QStringLiteral("30"));
+    Child<QLineEdit>("txtStep")->setText(QStringLiteral("6"));
+    Child<QCheckBox>("chkStepDown")->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    EXPECT_EQ(Child<QLabel>("lblState")->text(),
+              QStringLiteral("Tuning output 1: Settling at 30.0 %."));
+    RunToEnd();
+
+    ASSERT_EQ(Result().state, TuningResult::State::Done) << qPrintable(Result().message);
+    EXPECT_DOUBLE_EQ(Result().options.startPower, 30);
+    EXPECT_DOUBLE_EQ(Result().startPower, 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordDrawn());
+    EXPECT_NEAR(Result().powers.back(), 36, 0.1);
+    ExpectOutputRestored();
+}
+
 TEST_F(TuneWindow, EveryRefusalIsTheProcesssMessageAndChangesNothing)
 {
     OpenWindow();
